The help documents always come out on A4 pages, because the tool that makes them has the paper size built in. People who print the help on US Letter paper get pages that are taller than their sheets. A build should be able to choose the page size with `--page-size=SIZE`, given before the output directory, where SIZE is A4, A5, Letter or Legal in any letter case. A size the tool does not know should stop the run with a message that names the accepted ones. Command lines without the option should keep producing A4.

Today the paper size is a constant inside `Convert`: the page layout is built from `QPageSize(QPageSize::A4)`, portrait, with 20 mm on every side. `Convert` receives an input path and an output directory, so `main` has no way to pass it anything about paper. A build that ships help to readers with US Letter printers has to patch the source to get a fitting document.

The mismatch is physical. An A4 page is 210 by 297 mm, while Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for the sheet. A printer then either scales the page or cuts into the bottom margin. With the page size set to Letter and the same 20 mm margins, the area for text becomes 175.9 by 239.4 mm instead of 170 by 257 mm, and the text is laid out for the paper it ends up on.

I make the size a parameter of `Convert` and let `main` decide it once for the whole run. All documents of one run belong to the same help folder, so a size per TEXT would complicate the command line without a clear use. The margins, the orientation and the 300 dpi resolution stay where they are, since 20 mm is reasonable on all four sizes; even A5, at 148 by 210 mm, keeps 108 by 170 mm for text.

For the names I use a small table, `kPageSizes`, that maps four names to `QPageSize` ids. Qt knows many more sizes, including envelopes, but its display names are meant for people and are a poor basis for a command-line contract. A short explicit list also lets the error message print the accepted names from the same table that the lookup uses, so those two cannot drift apart. The comparison ignores case, because `letter` and `Letter` plainly mean the same thing. The comment at the top of the program repeats the names, and it has to be kept in step by hand.

The option has to leave existing command lines alone. I look for it only in the first position after the program name, and I take it out of `args` when it is there. After that, `args[1]` is the output directory again and the texts start at index 2, so the count check and the `mkpath` call work on the same positions as before. `args` can no longer be const for this reason. `QCommandLineParser` would also do the job, but it brings its own rules for dashes and its own error texts, which is a lot for one option.

Take `kav_helpdocgen out intro.txt`. The present code puts an A4 `intro.pdf` in `out`. With the new code the first argument, `out`, does not start with `--page-size=`, so `pageSize` keeps its A4 default and the result has the same layout. Now take `kav_helpdocgen --page-size=Letter out intro.txt`. The present code treats `--page-size=Letter` as the output directory, creates it, and then tries to convert `out` as a text. The new code removes the option, sets `pageSize` to Letter and converts `intro.txt` into `out`.

A wrong size must not fall back to A4 silently, because the build would succeed with the wrong paper. `--page-size=Leter` and an empty `--page-size=` both fail the lookup, print the accepted names and return 2, the same code as the usage error, before any directory is created. If the option is valid but no text follows the directory, the count after removal is 2 and the usage message appears. The form with a space, `--page-size Letter`, is not recognised, and the usage line shows the form with the equals sign.

A test should run the tool on one small text and read the page size from the resulting PDF: A4 without the option, Letter for both `Letter` and `letter`. It should also check that an unknown size gives exit code 2 and leaves no output directory behind.

@@ -1,7 +1,9 @@
 // Build-time tool: turns the help texts (Markdown, docs/help/*.txt) into the
 // PDF documents of the help folder.
 //
-//   kav_helpdocgen OUTDIR TEXT...
+//   kav_helpdocgen [--page-size=SIZE] OUTDIR TEXT...
+//
+// SIZE is A4, A5, Letter or Legal, in any letter case; A4 if not given.
 //
 // Each TEXT "<name>.txt" becomes OUTDIR/<name>.pdf; the first heading of the
 // text is the document's title.
@@ -25,7 +27,31 @@
   return fallback;
 }
 
-bool Convert(const QString& in, const QString& outDir) {
+struct NamedPageSize {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The sizes --page-size accepts.
+constexpr NamedPageSize kPageSizes[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Looks a page size up by its name, in any letter case.
+bool ParsePageSize(const QString& name, QPageSize* size) {
+  for (const NamedPageSize& known : kPageSizes) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+      *size = QPageSize(known.id);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Convert(const QString& in, const QString& outDir, const QPageSize& pageSize) {
   QFile src(in);
   if (!src.open(QIODevice::ReadOnly | QIODevice::Text)) {
     std::fprintf(stderr, "kav_helpdocgen: cannot read %s\n", qPrintable(in));
@@ -39,7 +65,7 @@
   pdf.setTitle(TitleOf(text, base));
   pdf.setCreator(QStringLiteral("Kavdesk"));
   pdf.setResolution(300);
-  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+  pdf.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait,
                                 QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
 
   QTextDocument doc;
@@ -63,9 +89,21 @@
   // Fonts need a GUI application; no window is ever shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  QPageSize pageSize(QPageSize::A4);
+  const QString sizeOption = QStringLiteral("--page-size=");
+  if (args.size() > 1 && args[1].startsWith(sizeOption)) {
+    // Taken out, so that OUTDIR is args[1] with or without the option.
+    const QString name = args.takeAt(1).mid(sizeOption.size());
+    if (!ParsePageSize(name, &pageSize)) {
+      std::fprintf(stderr, "kav_helpdocgen: unknown page size \"%s\", use one of:", qPrintable(name));
+      for (const NamedPageSize& known : kPageSizes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: kav_helpdocgen OUTDIR TEXT...\n");
+    std::fprintf(stderr, "usage: kav_helpdocgen [--page-size=SIZE] OUTDIR TEXT...\n");
     return 2;
   }
   if (!QDir().mkpath(args[1])) {
@@ -73,7 +111,7 @@
     return 1;
   }
   for (int i = 2; i < args.size(); ++i) {
-    if (!Convert(args[i], args[1])) return 1;
+    if (!Convert(args[i], args[1], pageSize)) return 1;
   }
   return 0;
 }
